BotSearchBoard can hand a test a different board from the one it asked for. Place skips an entry when no free puck of its type is left, which shifts the later pucks down one index, and a seat without a striker node gives a bot with a null striker. Both should fail with an exception that says what is missing, and a refused layout should leave the current pucks alone. If construction throws after the app exists, GameManager::Instance must be cleared and the app must end before the rules and teams, so that the next test starts clean.

This fixture exists so that a search runs on exactly the board a test describes. In two places it quietly settles for less. Place walks allCoins for each entry, and if the inner loop ends without a match, nothing happens. The constructor looks up the seat's striker node and passes nullptr to Init when the node is missing. The comments beside both places state this behaviour openly, so it is known, but a test author only sees it by reading the fixture.

The Place case is the more harmful one, because the list keeps going after the miss. Take a board with a single KING puck and a layout of KING, KING, B. Under the present lines the first entry takes the king, the second finds no inactive KING and adds nothing, and the B puck is pushed as the second element. board_->coins then holds two pucks and B stands at index 1, although the test wrote it at index 2. Any expectation that refers to pucks by index now describes the wrong puck, and the failure shows up in the search result instead of the layout.

With the new lines the same call throws std::invalid_argument with the text "Place: entry 1 asks for a KING puck and the board has none free". The index is zero-based, so it matches the position in the braces and the index the puck would have had in board_->coins. An ordinary layout such as one B at the origin and one A above it gives what it gives today: the first free B and then the first free A, in that order.

I want a refused layout to leave the board alone. The present code clears board_->coins and deactivates every puck before it starts looking, so a throw from inside that loop would leave a half-filled board behind. I therefore separate the matching from the placing. MatchPucks picks a puck for every entry first, and only then does Place clear, deactivate and activate. A test that catches the exception can go on with the previous layout.

Matching before the deactivation means I cannot use isActive to tell which pucks are free, since the previous layout's pucks are still active at that point. MatchPucks keeps its own taken flags, all false at the start. The present loop begins its search right after every puck has been deactivated, so it also starts with all of them free, assuming that Deactivate clears isActive and Activate sets it, which the loop already relies on. Both versions scan allCoins from the front for each entry, so they choose the same pucks.

An empty layout stays legal, and tests do call Place with an empty list. MatchPucks returns an empty vector, the board is cleared, and the app steps once. A layout that uses every puck of a type is fine too, because the exception comes only when the scan reaches the end of allCoins without an untaken puck of the wanted type.

For the striker I keep the lookup by path and the check for a missing node, but I throw when either the node or its Striker component is absent. The class comment in the header promises a bot at a seat with that seat's striker, so a null striker is a broken promise and not a supported mode. The message carries the full path, for example "Strikers/Striker2" for a seat of value 2, because the enum number in the node name is the first thing to check when this goes wrong. It is probably true that every seat the tests use has such a node, and running the suite will confirm it.

A new throw in the constructor makes an older weakness more relevant. ConfigureSearch can already throw when the authored settings cannot be read, as the header says. When a constructor throws, the class's destructor does not run; only the finished members are destroyed. So today GameManager::Instance keeps pointing at the manager of a world that is gone, and the next test in the process inherits that pointer.

The order of destruction is wrong in that case as well. The destructor's comment explains that app_ is declared first and would therefore go last if it were left to the members' own order. That is exactly what happens after a failed construction: the teams, the profile and the rules are destroyed while the app still holds objects that point to them. The destructor takes care to avoid this, and the failure path should get the same care.

A function-try-block on the constructor looks like the natural tool, but its handler runs after the members have been destroyed, which is too late to reset the app first. A plain try and catch around the whole body would work, at the price of indenting all of it. I prefer a small local guard. SetupGuard holds a reference to app_ and ends the run in its destructor unless Done has been called, and a local object is unwound before the members are.

The guard is created right after app_, so it covers everything from the choice of the rules to the first step. Done is called after that step, as the last statement of the constructor. The guard and the destructor both call EndRun, which resets the app and then clears the global, so the order is written down once and the comment explaining it moves there. If the exception comes before Instance is assigned, clearing it does no harm, because only one board exists at a time.

Reordering the members in the header would fix the destruction order, but it would leave the global pointer set, and it would hide a lifetime rule in a declaration order. I also considered checking that pucks do not overlap or lie off the board, and I leave that out: a search test may want such positions on purpose, and the fixture has no reason to judge them. It only has to deliver what was asked for.

Tests should pin down a layout with one entry too many of a type: the exception, the entry index in its text, and board().coins being the same before and after the call. A second test can ask for a seat value that has no striker node, expect the exception, check that GameManager::Instance is null, and then build a normal board and run a search on it. The existing layouts should pass untouched, provided none of them has been asking for more pucks than the board holds.

@@ -3,11 +3,15 @@
  * the rules, the game manager, the mode, the board and the bot together and wires them to each
  * other, then gives the AimBot its settings. Rack or Place then lays out the pucks, and both end
  * with a step of the app, so a search starts on a board that has run a frame.
- * GameManager::Instance is global state, set by the constructor and cleared by the destructor.
+ * GameManager::Instance is global state, set by the constructor and cleared by the destructor, or
+ * by the constructor itself when it throws. A seat or a layout that the board cannot provide
+ * throws std::invalid_argument.
  */
 #include "tests/ai/support/BotSearchBoard.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "board/player/BasePlayer.h"
@@ -49,6 +53,58 @@
     return std::make_unique<BlackAndWhiteVeriviGame>();
 }
 
+// The app goes first, while the rules, the profile and both teams still exist. Left to the
+// members' own order it would go last, because app_ is declared first.
+void EndRun(std::unique_ptr<Testing::TestApp>& app) {
+    app.reset();
+    GameManager::Instance = nullptr;
+}
+
+// Ends the run when the constructor throws, since the destructor is not called then. As a local
+// it is unwound before the members are destroyed.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<Testing::TestApp>& app) : app_(app) {}
+    ~SetupGuard() {
+        if (!done_) EndRun(app_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::unique_ptr<Testing::TestApp>& app_;
+    bool done_ = false;
+};
+
+std::string PuckName(CoinType type) {
+    switch (type) {
+        case CoinType::A: return "A";
+        case CoinType::B: return "B";
+        case CoinType::KING: return "KING";
+        default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The puck for each entry, in the order of the entries: the first of its type in `all` that no
+// earlier entry took. Throws when an entry finds none; changes no puck.
+std::vector<Engine::Ref<Coin>> MatchPucks(const std::vector<Engine::Ref<Coin>>& all, const std::vector<PuckAt>& pucks) {
+    std::vector<Engine::Ref<Coin>> matched;
+    std::vector<bool> taken(all.size(), false);
+    for (const PuckAt& puck : pucks) {
+        std::size_t slot = 0;
+        while (slot < all.size() && (taken[slot] || all[slot]->type != puck.type)) ++slot;
+        if (slot == all.size()) {
+            throw std::invalid_argument("Place: entry " + std::to_string(matched.size()) + " asks for a " +
+                                        PuckName(puck.type) + " puck and the board has none free");
+        }
+        taken[slot] = true;
+        matched.push_back(all[slot]);
+    }
+    return matched;
+}
+
 // The first room's cricket rack.
 std::vector<CricketCoinType> CricketRack() {
     using K = CricketCoinType;
@@ -59,6 +115,7 @@
 
 BotSearchBoard::BotSearchBoard(VeriviGame variant, PlayerSideType seat) {
     app_ = std::make_unique<Testing::TestApp>();
+    SetupGuard guard(app_);
     game_ = MakeVariant(variant);
     manager_ = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     GameManager::Instance = manager_;
@@ -82,10 +139,12 @@
     bot_ = botObject->AddComponent<BasePlayer>();
     aimBot_ = botObject->AddComponent<AimBot>();
     // The seat's enum number is part of the node's name, so a seat of value 2 looks up
-    // "Strikers/Striker2". If the board has no such node, the bot is initialised with a null
-    // striker.
-    Engine::Transform* strikerNode = board_->transform()->Find("Strikers/Striker" + std::to_string(static_cast<int>(seat)));
-    bot_->Init(board_->GetPlayerSide(seat), 1, strikerNode != nullptr ? strikerNode->GetComponent<Striker>() : nullptr);
+    // "Strikers/Striker2".
+    const std::string strikerPath = "Strikers/Striker" + std::to_string(static_cast<int>(seat));
+    Engine::Transform* strikerNode = board_->transform()->Find(strikerPath);
+    Striker* striker = strikerNode != nullptr ? strikerNode->GetComponent<Striker>() : nullptr;
+    if (striker == nullptr) throw std::invalid_argument("BotSearchBoard: the board has no striker at " + strikerPath);
+    bot_->Init(board_->GetPlayerSide(seat), 1, striker);
     bot_->team = &botTeam_;
     botTeam_.players = {bot_};
     mode_->players = {bot_};
@@ -96,14 +155,10 @@
     // local.
     ConfigureSearch(*aimBot_, profile_);
     app_->Step();
+    guard.Done();
 }
 
-BotSearchBoard::~BotSearchBoard() {
-    // The app goes first, while the rules, the profile and both teams still exist. Left to the
-    // members' own order it would go last, because app_ is declared first.
-    app_.reset();
-    GameManager::Instance = nullptr;
-}
+BotSearchBoard::~BotSearchBoard() { EndRun(app_); }
 
 void BotSearchBoard::Rack() {
     // The cricket-style rack shuffles the pucks' points.
@@ -114,18 +169,14 @@
 }
 
 void BotSearchBoard::Place(const std::vector<PuckAt>& pucks) {
+    // Matched before the board is touched, so a layout that throws leaves the pucks as they stand.
+    const std::vector<Engine::Ref<Coin>> matched = MatchPucks(board_->allCoins, pucks);
     board_->coins.clear();
     for (const auto& coin : board_->allCoins) coin->Deactivate();
-    // Each entry takes the first inactive puck of its type from allCoins, and the order of the
-    // entries becomes the order of board_->coins. An entry that finds no free puck adds nothing,
-    // and the pucks after it then stand one index lower.
-    for (const PuckAt& puck : pucks) {
-        for (const auto& coin : board_->allCoins) {
-            if (coin->isActive || coin->type != puck.type) continue;
-            coin->Activate({puck.x, puck.y, 0.0f});
-            board_->coins.push_back(coin);
-            break;
-        }
+    // Entry i of the layout becomes entry i of board_->coins.
+    for (std::size_t i = 0; i < pucks.size(); ++i) {
+        matched[i]->Activate({pucks[i].x, pucks[i].y, 0.0f});
+        board_->coins.push_back(matched[i]);
     }
     app_->Step();
 }
